MakeSensor accepts process settings, but several factory contents ignore them. A sensor built for an 80 °C medium starts with a recorded maximum medium temperature of 61.2, which is below what it is measuring. Both analog outputs keep their fixed ranges even when the configured flow or velocity lies beyond them, and the flow direction always starts as standard, even for a reversed flow.

The recorded temperature extremes, the two output ranges and the starting direction should fit the configured process, so that a simulated sensor is believable from its first read. Processes within today's ranges should keep today's values.

The present contents mix two sources. The process settings describe the medium, the ambient temperature, the velocity and the direction, while the four temperature extremes, the two output ranges and the direction byte are literals. With the default process this works: an ambient temperature of 27.0 lies between 8.7 and 48.3, and a medium temperature of 21.5 lies between 4.1 and 61.2. Nothing ties these values together, though, so any process outside them produces a sensor that contradicts itself.

The temperatures show this most clearly. With medium_c at 80, the present lines store 61.2 in kMaxMediumTemperature, so the history claims that the sensor has never been as hot as it is now. With medium_c at -10, kMinMediumTemperature still says 4.1. I want the first case to store 80 and the second -10, while the opposite extreme keeps its literal in both. The live model may correct these cells later as it advances, which I would still check, but a read before that point already gets a wrong history.

For the extremes, the simplest rule is to take the larger of the factory maximum and the starting temperature, and the smaller of the factory minimum and the starting temperature. I considered adding a margin of a few degrees, so that the history would lie beyond the present reading. I decide against it, because it would also change the contents for processes that already fit, and the margin would be an arbitrary number. Ambient and medium follow the same rule, so one helper that takes both cells and both literals serves them.

The outputs need more thought. Output 1 is scaled from 0 to 100 for flow, and output 2 from 0 to 40 for velocity. With a nominal velocity of 45 m/s, output 2 would need 22 mA to show the mean value, which is beyond its 20 mA end. The range has to cover more than the mean, because ProcessSettings also has swing_fraction and noise_ms. With the default swing of 0.06 and the default noise of 0.03, the peak for 45 m/s is 47.73 m/s.

I do not want to use that peak directly as the end value, since nobody scales an output to 47.73. Instead, RangeEnd picks the next round value out of steps of 2, 5 and 10 within a decade. A peak of 47.73 then gives a range from 0 to 50, provided kMaximumVelocity lies above that peak, and the mean of 45 m/s sits at 18.4 mA. In the same way, a flow peak of 140 gives 200. A peak that lies exactly on the factory end, or below it, returns the factory end, so moderate processes keep 100 and 40.

The peak also needs an upper bound. A sensor cannot usefully be scaled for a velocity that it does not measure, so I limit the peak to the value in kMaximumVelocity. Reading that cell avoids a second copy of the limit, and likewise I read kFlowPerVelocity to turn the velocity peak into a flow peak. Both cells must be filled before the outputs are scaled, so the order inside MakeSensor matters from now on. The absolute values in PeakVelocity keep a negative setting from shrinking the range.

Odd inputs deserve care, because the converter codes at the end of ScaleOutputStage come from casting a float to int32_t. If a setting makes the peak NaN, the comparison in RangeEnd is false and the factory end is used. An infinite velocity is cut to the sensor's limit before it reaches the range. For the temperatures, std::max and std::min with the literal as first argument also return the literal when the configured value is NaN.

Passing the new end value through ScaleOutputStage is the right way to apply it. That function stores the end value together with the gain, the offset and the codes, so all of them remain consistent with each other. Writing only kScaleHigh or kOutput2ScaleHigh afterwards would leave the old gain beside a new range. I leave kAlarmThreshold at 80 and kHysteresis at 2, since an alarm limit is a user's choice rather than a consequence of the process.

The direction byte is the last literal. The memory map describes bit 0 of kFlowDirection as the standard direction, yet the present line stores 0x01 even when reverse_flow is set. It should start as 0x00 in that case and stay 0x01 otherwise, on every device type. The live model probably maintains this bit once it runs, so this mainly makes the state before the first advance truthful.

A test should build a default sensor and check that the extremes are still 48.3, 8.7, 61.2 and 4.1 and that the ranges still end at 100 and 40. It should then check a medium at 80 and one at -10, a nominal velocity of 45 with a velocity range ending at 50, and a reversed flow with the direction bit clear. The signature of MakeSensor stays as it is, so its callers compile unchanged. Only those that configure a process outside the old ranges, or a reversed one, get different contents.

@@ -1,5 +1,6 @@
 #include "sim/model/factory_contents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,36 @@
              static_cast<uint16_t>(static_cast<int32_t>(gain * hi + offset)));
 }
 
+// The highest velocity the process reaches, its swing and noise included, as far as the sensor
+// measures it. The maximum velocity must be in the float memory already.
+float PeakVelocity(SensorModel& m) {
+  const ProcessSettings& p = m.process;
+  const double peak = std::abs(p.nominal_velocity_ms) * (1.0 + std::abs(p.swing_fraction)) +
+                      std::abs(p.noise_ms);
+  const double limit = CellFloat(m, floatmem::kMaximumVelocity);
+  return static_cast<float>(std::min(peak, limit));
+}
+
+// End value of an output range: the factory value while the process stays within it, otherwise
+// the next round value (20, 50, 100, 200, 500, ...) that holds the peak.
+float RangeEnd(float factory_end, float peak) {
+  if (!(peak > factory_end)) return factory_end;  // also when the peak is not a number
+  float decade = 10.0f;
+  while (decade * 10.0f < peak) decade *= 10.0f;
+  if (peak <= 2.0f * decade) return 2.0f * decade;
+  if (peak <= 5.0f * decade) return 5.0f * decade;
+  return 10.0f * decade;
+}
+
+// Recorded temperature extremes: the factory history, widened to include the temperature the
+// process starts with.
+void SetTemperatureExtremes(SensorModel& m, const MemoryCell& max_cell, const MemoryCell& min_cell,
+                            float highest, float lowest, double start_c) {
+  const float start = static_cast<float>(start_c);
+  SetCellFloat(m, max_cell, std::max(highest, start));
+  SetCellFloat(m, min_cell, std::min(lowest, start));
+}
+
 void FillModbusBlock(uint8_t* b, uint8_t slave) {
   std::memset(b, 0, 22);
   WriteU16(b + 0, slave);
@@ -149,10 +180,10 @@
   SetCellText(m, reg::kDeviceName, name);
   SetCellByte(m, reg::kExApproval, 0x00);
   std::memset(CellBytes(m, reg::kErrorCode), 0, 4);
-  SetCellFloat(m, reg::kMaxAmbientTemperature, 48.3f);
-  SetCellFloat(m, reg::kMinAmbientTemperature, 8.7f);
-  SetCellFloat(m, reg::kMaxMediumTemperature, 61.2f);
-  SetCellFloat(m, reg::kMinMediumTemperature, 4.1f);
+  SetTemperatureExtremes(m, reg::kMaxAmbientTemperature, reg::kMinAmbientTemperature, 48.3f, 8.7f,
+                         m.process.ambient_c);
+  SetTemperatureExtremes(m, reg::kMaxMediumTemperature, reg::kMinMediumTemperature, 61.2f, 4.1f,
+                         m.process.medium_c);
   SetCellU32(m, reg::kOperatingHours, 12873);
   SetCellText(m, reg::kCalibrationGasName, "Air");
   SetCellText(m, reg::kGasTypeName, "Air");
@@ -201,13 +232,15 @@
   SetCellFloat(m, reg::kUserSlopeInput, 880.0f);
   SetCellByte(m, param::kFlowType, type == 5 ? 0x04 : 0x00);
 
-  // Outputs: output 1 carries flow 0 to 100, output 2 velocity 0 to 40; pulses of the standard
-  // counter, one per ten units.
+  // Outputs: output 1 carries flow 0 to 100, output 2 velocity 0 to 40, each with a longer range
+  // when the process goes beyond it; pulses of the standard counter, one per ten units.
+  const float peak_velocity = PeakVelocity(m);
+  const float peak_flow = peak_velocity * CellDeviceFloat(m, param::kFlowPerVelocity);
   SetCellByte(m, param::kSwitchingOutputFlags, 0x40);
   SetCellByte(m, param::kOutput1Measurement, 0x02);
-  ScaleOutputStage(m, 0, 12, 16, 25, 33, 0.0f, 100.0f);
+  ScaleOutputStage(m, 0, 12, 16, 25, 33, 0.0f, RangeEnd(100.0f, peak_flow));
   SetCellByte(m, reg::kOutput2Measurement, 0x01);
-  ScaleOutputStage(m, 8, 50, 54, 63, 71, 0.0f, 40.0f);
+  ScaleOutputStage(m, 8, 50, 54, 63, 71, 0.0f, RangeEnd(40.0f, peak_velocity));
   SetCellDeviceFloat(m, reg::kAlarmThreshold, 80.0f);
   SetCellDeviceFloat(m, reg::kHysteresis, 2.0f);
   SetCellByte(m, reg::kAlarmPulseRouting, 0x80);
@@ -259,8 +292,8 @@
   m.active_modbus_slave = config.modbus_slave;
   m.active_hart_polling_address = config.hart_polling_address & 0x0F;
 
-  // Runtime: standard direction.
-  m.runtime[runtime::kFlowDirection.address] = 0x01;
+  // Runtime: the direction the process flows in; bit 0 is the standard direction.
+  m.runtime[runtime::kFlowDirection.address] = m.process.reverse_flow ? 0x00 : 0x01;
 
   // Structured-only settings.
   m.insertion_depth_mm = type == 5 ? 60.0f : 0.0f;
